The MIDI-learn tests do not play a controller through a range that was captured by lowering the knob while ALT is held. Such a range is meant to reverse the controller, so that its bottom gives the higher cutoff. Please cover this end to end through the editor, from learning the controller to playing it after leaving the page, so that a mapping which silently sorts the two ends is noticed.

The end-to-end test closes by sending CC 74 at 127 to the restored processor and expecting the cutoff at 0.7, the restored high end. That proves the top of the controller's travel reaches the stored high end, but it says nothing about a range whose low end is the larger number. A player gets such a range by pressing ALT with the knob high and releasing it with the knob low. If the mapping ordered the ends before interpolating, an upward range like this one would still give the right answer, so I want a case where the order of the ends decides the result.

I drive the real editor and processor instead of writing the range into the engine's tables. What matters to the player is the whole path: the selection, the binding, the ALT press and release, and then the controller. The capture goes into a fixture helper, capture_range, which takes the knob's value at the press and at the release. It sits beside press_knob and cutoff_after_cc, which are the same sort of scripted gesture. It runs a block after each set_knob and before the keys change, because the engine should have the new knob value before it learns about ALT. It also expects learn state 3 while ALT is down, so a capture that never starts fails at that point and not later as a puzzling cutoff value.

The values are 0.8 at the press and 0.1 at the release. With linear mapping onto the stored ends, controller value 0 must give 0.8 and 127 must give 0.1. Value 32 must give 0.8 - 0.7 * 32 / 127, which is about 0.624. A mapping that sorted the ends would give 0.1, 0.8 and about 0.276 for the same three inputs, so each of the three checks separates the two behaviours. The intermediate value also rules out a mapping that gets only the ends right. I use the looser tolerance of 1e-3 for it and 1e-4 for the ends.

Before playing the controller, the test goes back to page 0 and expects learn state -1. While the learn page is open with a parameter selected, an arriving controller could probably still act on the binding, and that would mix learning with playing. With learning switched off, the cutoff can only follow the stored binding and range, which is also how a player uses it after closing the page.

The test also checks the stored ends right after the capture, so a failure shows whether the capture or the mapping is at fault. No program code has to change. The mapping itself lives in the engine, and I take it to be a plain interpolation from the low end to the high end, which is what an unsorted range needs in order to reverse the controller.

@@ -77,6 +77,20 @@
         KNOB& knob = *window().knob_component[k];
         knob.mouseDown(mouse_at(knob, 10, 10, kLeft));
         knob.mouseUp(mouse_at(knob, 10, 10, kLeft));
+    }
+    // Holds ALT while the cutoff moves from `at_press` to `at_release`. A block follows each move,
+    // so the engine has the knob's value before it hears of the keys.
+    void capture_range(float at_press, float at_release)
+    {
+        h.set_knob(kCutoffKnob, at_press);
+        h.run(128);
+        keys = juce::ModifierKeys(juce::ModifierKeys::altModifier);
+        exchange();
+        EXPECT_EQ(e.notes.learn_state, 3);
+        h.set_knob(kCutoffKnob, at_release);
+        h.run(128);
+        keys = juce::ModifierKeys();
+        exchange();
     }
     // The cutoff after one block carrying CC 74 at `value`, and the block that takes the host's
     // change into the engine.
@@ -200,6 +214,33 @@
     second.run(128);
     second.run(128);
     EXPECT_NEAR(restored.host_mirror.knob_value[kCutoffKnob], 0.7f, 1e-4f);
+}
+
+// Lowering the knob during the capture stores a low end above the high end, and the controller then
+// works backwards: 0 gives 0.8 and 127 gives 0.1.
+TEST_F(MidiLearnThroughEditor, RangeCapturedDownwardsReversesTheController)
+{
+    window().page_selector->requested_page = 3;
+    exchange();
+    press_knob(kCutoffKnob);
+    exchange();
+    ASSERT_EQ(e.notes.learn_param, kCutoffParam);
+    h.controller(74, 100);
+    h.run(128);
+    ASSERT_EQ(e.notes.learn_state, 2);
+    h.run(128);
+
+    capture_range(0.8f, 0.1f);
+    EXPECT_NEAR(e.notes.param_range_low[kCutoffParam], 0.8f, 1e-5f);
+    EXPECT_NEAR(e.notes.param_range_high[kCutoffParam], 0.1f, 1e-5f);
+
+    // Leaving the page switches learning off, so from here the controller only plays.
+    window().page_selector->requested_page = 0;
+    exchange();
+    ASSERT_EQ(e.notes.learn_state, -1);
+    EXPECT_NEAR(cutoff_after_cc(0), 0.8f, 1e-4f);
+    EXPECT_NEAR(cutoff_after_cc(127), 0.1f, 1e-4f);
+    EXPECT_NEAR(cutoff_after_cc(32), 0.8f - 0.7f * 32.0f / 127.0f, 1e-3f);
 }
 
 // --- the engine's MIDI-learn commands, run as the dispatch runs them --------------------------------
